When a cloud text is refused because a number, flag, text, array or monster dictionary is not what the record expects, the message names the key and the expected form but not what was actually there. Someone holding a rejected save has to search the text to learn whether a value was out of bounds, had a fraction or was quoted. Please have these messages end with what was found: the value itself for simple values, cut if long, and the kind for arrays and objects, with the length for arrays. The existing wording should stay in front, and what is accepted must not change.

The fault messages for numbers, flags, texts, arrays and the outer form of the monster dictionaries state only the expectation. `Int` says that a key "is not a whole number from" one bound "to" another, `Bool` says "is not true or false", `Text` says "is not a text", and `Array` and `MonsterMap` do the same for their forms. In each of these places the offending JSON value is at hand, through `v` or an element of it, but `Fail` takes only the key and a finished text, so the value is dropped.

That hurts most in `Int`, because one sentence covers several different faults. With bounds 0 and 499, the values 500, 3.0 and "12" in quotes all give the same ending, "is not a whole number from 0 to 499". The first is out of range, the second is stored as floating point and the third is a string. Each points to a different mistake in whatever wrote the text, and the message cannot tell them apart.

I want the sentence to continue with "but" and a description of what was found. For a key `wave` holding 500, the present message is `key "wave" is not a whole number from 0 to 499`, and the new one is the same text followed by ` but 500`. The other two inputs end in ` but 3.0` and ` but "12"`. The JSON form of the value is the right one to show, because it keeps the quotes of a string and the decimal point of a float, and these are exactly the differences that matter here.

The simplest way would be to append `jsontext::Brief` of the value everywhere. That suits scalars, but it is weak for arrays. `Brief` cuts its text after 60 bytes by default, so an array of eleven long numbers could lose its end, and the reader would not see that the length is the fault. I therefore describe an array as "an array of length" and its size, and an object simply as "an object". An `upgradeLevel` of `[1,2]` then gives `is not an array of 10 numbers but an array of length 2`, where today the sentence stops after "numbers". For a bad element, the element itself is described, so a -1 at index 2 is reported as element 2 with ` but -1` at the end.

I put this into a second `Fail` that takes the found value as a third argument and builds on the existing one. Writing the ending out at each place would repeat the same concatenation six times and invite different phrasings. Changing the two-argument `Fail` itself is not an option I like, since `MonsterMap` and `Monster` probably compose messages that already contain the value, and those should keep their wording.

Nothing about acceptance changes. The conditions that lead to a fault stay as they are, and a field is still assigned only after its own checks pass. Callers take the returned text as a verdict: `CloudManager` tests whether it is empty, and the tests expect an empty text for a good record. A fault still gives a non-empty text, and the old wording remains its beginning, so a check that searches for the key or for the expectation keeps matching. A comparison with one of these complete messages would have to be updated, which is worth checking in the existing tests.

Some edge values deserve a thought. A JSON null under a known key is a real value, not a missing key, so it is reported as ` but null`. A string that is not valid UTF-8 cannot cause a throw, because `Brief` goes through `Dump`, which replaces bad bytes. A long string is cut by bytes, so its last character may be incomplete when it is not ASCII. I accept that, as it is how `Brief` shortens any value for a message.

A test should pin down the endings for one key of each kind: an out-of-range number, a float, a quoted number, a flag given as 1, a text given as a number, an array of the wrong length, an array with one bad element, and a dictionary given as an array. It should also check that the caller's record is unchanged after each of them.

@@ -47,7 +47,8 @@
         // keeps its value.
         if (!v) return;
         int64_t value = 0;
-        if (!AsInt(*v, min, max, value)) return Fail(key, "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        if (!AsInt(*v, min, max, value))
+            return Fail(key, "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max), *v);
         // The cast does not check anything, so the bounds given by the caller have to fit T.
         field = static_cast<T>(value);
     }
@@ -55,14 +56,14 @@
     void Bool(const char* key, bool& field) {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_boolean()) return Fail(key, "is not true or false");
+        if (!v->is_boolean()) return Fail(key, "is not true or false", *v);
         field = v->get<bool>();
     }
 
     void Text(const char* key, std::string& field) {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_string()) return Fail(key, "is not a text");
+        if (!v->is_string()) return Fail(key, "is not a text", *v);
         field = v->get<std::string>();
     }
 
@@ -70,14 +71,17 @@
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_array() || v->size() != field.size())
-            return Fail(key, "is not an array of " + std::to_string(field.size()) + " numbers");
+            return Fail(key, "is not an array of " + std::to_string(field.size()) + " numbers", *v);
         // Collected apart from the field, so a bad later element does not leave the field half
         // overwritten.
         DataInfo::LevelArray read{};
         for (std::size_t i = 0; i < read.size(); ++i) {
+            const json& element = (*v)[i];
             int64_t value = 0;
-            if (!AsInt((*v)[i], 0, max, value))
-                return Fail(key, "element " + std::to_string(i) + " is not a whole number from 0 to " + std::to_string(max));
+            // The element alone is shown, not the array around it.
+            if (!AsInt(element, 0, max, value))
+                return Fail(key, "element " + std::to_string(i) + " is not a whole number from 0 to " + std::to_string(max),
+                            element);
             read[i] = static_cast<int32_t>(value);
         }
         field = read;
@@ -87,7 +91,7 @@
     void MonsterMap(const char* key, std::map<int32_t, int32_t>& field, bool zeroValues) {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_object()) return Fail(key, "is not an object of monster indices");
+        if (!v->is_object()) return Fail(key, "is not an object of monster indices", *v);
         std::map<int32_t, int32_t> read;
         for (auto it = v->begin(); it != v->end(); ++it) {
             const std::string& name = it.key();
@@ -145,7 +149,22 @@
         return out >= min && out <= max;
     }
 
+    // What a message says was found. Simple values are shown in their JSON form, which keeps the
+    // quotes of "12" and the point of 3.0 apart from a plain number. An array is told by its
+    // length, because Brief could cut it before its end and so hide that the length is the fault.
+    static std::string Found(const json& v) {
+        if (v.is_array()) return "an array of length " + std::to_string(v.size());
+        if (v.is_object()) return "an object";
+        return jsontext::Brief(v);
+    }
+
+    // For a message that is complete as it stands.
     void Fail(const char* key, const std::string& what) { error = "key \"" + std::string(key) + "\" " + what; }
+
+    // For a message that states only what was expected: "is not a text" goes on with " but 12".
+    void Fail(const char* key, const std::string& expected, const json& found) {
+        Fail(key, expected + " but " + Found(found));
+    }
 
     const json& object;
     const std::function<bool(int32_t)>& isMonster;
